When a card is discarded from the board, the arc ignores how the card looks at that moment. A card that is already partly transparent flashes to nearly full opacity before it fades, and a card that is already lifted drops back to its resting size before it rises. The quick fade in place already fades from the card's current opacity. The board discard should do the same, and it should also carry on smoothly from the card's current lift. Cards that start fully opaque and unlifted must look exactly as they do now, and both exits should share one fade rule.

The two discard exits disagree about where a fade begins. The quick fade reads the renderer's `Alpha()` into `a0` and scales it down, so it continues from whatever opacity the card has. The board arc sets the opacity to `1 - t`, which assumes that the card starts fully opaque. The lift has the same problem: each step writes `PseudoDistanceCurve().Evaluate(t)` and never looks at the `PseudoDistance()` the card had before.

Take a card at opacity 0.6 that is discarded from the board. At a tenth of `POS_DURATION`, `t` is 0.1 and the present code sets the opacity to 0.9, so the card becomes more solid just as it should start to vanish. Halfway it is at 0.5, still close to where it began. If the fade scales the starting value instead, the same two moments give 0.54 and 0.3, and the opacity only goes down. The timed wait reports in the very frame in which it begins, so the present jump happens at once.

For the lift, take a card whose pseudo distance is 0.4. The renderer adds 0.05 times the distance to the card's scale, so this card is drawn 0.02 larger than its `ScaleTarget`. The shared curve rises to 1 at mid-flight and returns to 0 at the end, so it is presumably near 0 on the first step, and the card shrinks abruptly before it grows again. I keep the curve and add what remains of the starting lift, `0.4 * (1 - t)`. That adds 0.36 at `t` = 0.1, 0.2 halfway and nothing at the end.

The sum means that a card which starts lifted peaks a little higher than others: 1.2 instead of 1 halfway in this example, or 0.06 of extra scale instead of 0.05. I considered taking the larger of the curve and the remaining lift, which would hold the peak at 1. However, that switches from one slope to another in the middle of the rise, and the point of this work is to remove a visible break. The sum stays smooth wherever the curve is smooth, and the extra height is hardly noticeable.

I could copy the `a0` line into the board routine and stop there, but the two exits would then hold the same rule twice, and a later edit to one could make them differ again. Instead, a small file-local `StartLook` holds the opacity and lift that a card has when its exit begins, and it answers what is left of each at a given progress. The calculation of progress from elapsed time and duration also appears in both callbacks, so it becomes one helper, `WaitProgress`. All of this stays in an anonymous namespace, because no other code needs it.

The time at which the values are read matters. `StartLook::Of` has to run before the first callback, since that callback overwrites both the opacity and the lift. Both routines therefore call it right after fetching the card and before they create the wait. The callback captures the result by value, so each step is computed from the same start and rounding does not build up from frame to frame. A card without a renderer gets opacity 1 and lift 0, which is harmless because the callbacks already skip a missing renderer.

Ordinary discards must not change. With opacity 1 and lift 0, the new expressions become `1 * (1 - t)` and the curve plus 0, which are the values written today. `WaitProgress` clamps to the range 0 to 1, and that alters nothing on the arc, because the wait already keeps the elapsed time between 0 and its duration. A duration of 0 still counts as finished. The quick fade keeps its arithmetic, and it still leaves the lift alone, since it only changes opacity.

One consequence needs a check elsewhere. Until now, a card left at opacity 0 by an earlier exit would still be visible on a later board discard, because the arc began near 1 regardless. From now on it stays invisible for the whole flight. The discard pile resets cards where it can, and its undo probably restores the opacity, so I expect no card to come back into play transparent. I would still confirm that path by undoing a discard and discarding the same card again.

A test should play the board discard on a card at opacity 0.6 and lift 0.4. It should check that the opacity never rises above 0.6, that it is 0.3 halfway, and that the halfway lift is the curve's value plus 0.2. At the end both values should be 0 and completion should be raised. A second case with an opaque, unlifted card should expect exactly `1 - t` and the bare curve, and a third should confirm that the quick fade still passes 0.3 halfway from 0.6.

@@ -2,7 +2,8 @@
  * Two exits for a discarded card: a tumbling arc that fades out, and a plain fade in place. Each
  * Play starts a routine on the card itself, so nothing happens once the card is gone. The routine
  * reads the start values once, lets a timed wait compute every step from elapsed time, then
- * broadcasts completion.
+ * broadcasts completion. Both exits fade from the opacity the card has at that moment, and the arc
+ * also starts from its lift, so a faded or lifted card does not flash back to its resting look first.
  */
 #include "Code/Game/Card/Animation/CardDiscardAnimations.h"
 
@@ -19,6 +20,39 @@
 
 namespace Velmora::Game {
 
+namespace {
+
+// The share of a timed wait that has passed, 0 to 1. A wait without length is over at once.
+float WaitProgress(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// The opacity and lift (pseudo distance) a card has when its exit begins. Read it before the wait is
+// started: the first step already overwrites them.
+struct StartLook {
+    float alpha = 1.0f;
+    float lift = 0.0f;
+
+    // A card without a renderer keeps the defaults; the steps then have nothing to write to.
+    static StartLook Of(const CardEntity& card) {
+        StartLook look;
+        if (const auto* r = card.CardRenderer()) {
+            look.alpha = r->Alpha();
+            look.lift = r->PseudoDistance();
+        }
+        return look;
+    }
+
+    // The fade scales the starting opacity, so a card at 0.6 passes 0.3 halfway instead of jumping
+    // to full first.
+    float AlphaAt(float t) const { return alpha * (1 - t); }
+    // What is left of the starting lift, to be laid over the flight's own curve: a card lifted by
+    // 0.4 still adds 0.2 halfway and nothing at the end.
+    float LiftAt(float t) const { return lift * (1 - t); }
+};
+
+} // namespace
+
 CardDiscardFromBoardAnimation::CardDiscardFromBoardAnimation(CardEntity& card, DiscardCardCollection* destination)
     : CardClearAnimation(card), m_Destination(destination) {}
 
@@ -30,6 +64,7 @@
     // Keeps this animation alive until the routine ends, even when nobody else holds it any more.
     auto self = shared_from_this();
     CardEntity* card = CardTarget();
+    const StartLook look = StartLook::Of(*card);
     Engine::Vector3 s = card->GetTransform().Position();
     Engine::Vector3 d = s + Engine::Vector3{0, -1, 0};
     // The control point sits 3.5 above the start, so the card first rises: halfway its height is
@@ -44,11 +79,11 @@
     auto wait = std::make_shared<WaitForDurationWithCallback>(POS_DURATION, [=](float e, float dur) {
         CardEntity* c = handle.Get();
         if (!c) return;
-        float t = dur > 0 ? e / dur : 1.0f;
+        float t = WaitProgress(e, dur);
         float b = InterpolationCurve().Evaluate(t);
         if (auto* r = c->CardRenderer()) {
-            r->SetPseudoDistance(PseudoDistanceCurve().Evaluate(t));
-            r->SetAlpha(1 - std::clamp(t, 0.0f, 1.0f));
+            r->SetPseudoDistance(PseudoDistanceCurve().Evaluate(t) + look.LiftAt(t));
+            r->SetAlpha(look.AlphaAt(t));
         }
         c->GetTransform().SetPosition(MathUtility::PointOnBezier(s, m, d, t));
         // The full turn is laid over the straightening; at b = 1 it is 360 degrees, which equals
@@ -69,13 +104,12 @@
 Engine::Coroutine CardDiscardQuickFadeAnimation::AnimationRoutine() {
     auto self = shared_from_this();
     CardEntity* card = CardTarget();
-    // The fade scales the starting opacity, so a card at 0.6 passes 0.3 halfway instead of jumping
-    // to full first.
-    float a0 = card->CardRenderer() ? card->CardRenderer()->Alpha() : 1.0f;
+    // Only the opacity changes here; the card keeps its lift while it fades.
+    const StartLook look = StartLook::Of(*card);
     Engine::Handle<CardEntity> handle(card);
-    auto wait = std::make_shared<WaitForDurationWithCallback>(DURATION, [handle, a0](float e, float d) {
+    auto wait = std::make_shared<WaitForDurationWithCallback>(DURATION, [handle, look](float e, float d) {
         if (CardEntity* c = handle.Get())
-            if (auto* r = c->CardRenderer()) r->SetAlpha(a0 * (1 - std::clamp(d > 0 ? e / d : 1.0f, 0.0f, 1.0f)));
+            if (auto* r = c->CardRenderer()) r->SetAlpha(look.AlphaAt(WaitProgress(e, d)));
     });
     co_await wait;
     BroadcastCompletionEvent();
